The tests that run ktxsim to completion each spell out the whole launch: the program's path, the bench's directory, an empty environment and a 5000 ms deadline. These details repeat at every such run and bury the arguments that the test is really about. A new case could also easily omit the deadline and wait much longer when ktxsim keeps serving. These runs should read like the rukhost ones, showing only the bench and ktxsim's own arguments, with the launch details stated once. What is run and what is checked must stay the same.

The ktxsim tests call workbench::Run directly, and each call repeats the same four facts: workbench::Ktxsim() is the first element of the command line, bench.dir() is the working directory, the environment is {}, and the deadline is 5000. There are eight such calls. One is in the Refusals body, one in the test with --name before --check, four in the knob test, one in the configuration warning test and one in the examples test. The only thing that differs between them is the list of arguments after the program's name.

The repetition has a cost beyond the typing. In a call such as the one for --station-absent=2, the interesting argument sits between the program's path and three trailing parameters, and the call spills onto a second line. The deadline is also easy to lose: workbench::Run declares timeoutMs with a default of 60000, so a new case that leaves off the last parameter still compiles. It would then wait a minute, not five seconds, if ktxsim accepted the arguments and began to serve.

rukhost does not have this problem, because Bench::Rukhost takes just the arguments and supplies the path and the directory itself. The Refusals body even carries a comment explaining that Run, unlike Bench::Rukhost, wants the whole command line and the directory. A comment that has to explain such a difference is a good sign that the difference should go away. I therefore want a small function, RunKtxsim, that takes the bench and the arguments, puts the program's path in front and calls workbench::Run with the directory, the empty environment and 5000.

The obvious home for it might seem to be Bench itself, next to Rukhost. That class is in a shared header, though, and a deadline of five seconds suits these short runs, which are expected to refuse, check or list and then end. A free function in the test's own unnamed namespace keeps that choice local. I also considered a narrower helper that always adds --check and plant.txt. It would fit the knob runs, but not --list-faults, which takes no plant, nor the Refusals, which pass --file, nor the test that deliberately puts plant.txt before --name.

The order of arguments matters and must survive. In the Refusals body, --file and bench.shm() come first, then c.args, then plant.txt, and the existing comment says that the message of the row with other-plant.txt depends on the plant being last. I keep that comment and build the same sequence, only without the program at its head. The comment about Run taking the whole command line no longer describes the call there, so it goes, and its point about relative names moves to the new function.

Two examples show that nothing changes for ktxsim. Today the call with "plant.txt", "--name", "--check" hands Run four strings: the path of ktxsim followed by those three. With RunKtxsim the test passes the three strings, the function starts argv with workbench::Ktxsim() and appends them, and Run gets the same four. In the knob loop, the knob {"--station-absent", "1"} gives the path, --check, --station-absent, 1 and plant.txt today. Afterwards the loop builds the last four and the function prepends the path, so the child again sees five strings in the same order.

The environment deserves a moment's care, because the likeness to Bench::Rukhost is not complete. That method passes the bench's Environment(), which sets RUKKTX_DEVICE and removes RUKKTX_WINDIR. The ktxsim runs pass nothing today, and I leave it that way, since copying the rukhost settings would change the conditions of the tests. The deadline also behaves as before: a run that outlives 5000 ms is killed and reports exit code -1, which neither the expectations of 0 nor those of 2 accept.

No new test is needed, because the function has no behaviour of its own beyond assembling the call, and the existing expectations exercise it in all eight places. The checks on exit codes, messages and absent files stay word for word, so a mistake in the argument order or the directory should show up there. The examples test is a useful check on the directory, as it passes full paths under examples while still running in the bench, which its comment gives as the reason the source tree gets no output files.

@@ -310,6 +310,15 @@
 
 // --- ktxsim refuses what it cannot honour, naming the problem -------------------------------------
 
+// Runs ktxsim in the bench's directory, so relative names in args find the files written there.
+// Like Bench::Rukhost it is given just the arguments after the program's name. These runs are
+// meant to end by themselves: one that starts serving is killed after 5 s and gives exit code -1.
+Outcome RunKtxsim(const Bench& bench, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {workbench::Ktxsim()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return workbench::Run(argv, bench.dir(), {}, 5000);
+}
+
 struct RefusalCase {
   // Placed between the --file option and the plant file's name, so a row's last argument stands
   // directly before plant.txt.
@@ -365,14 +374,12 @@
   const RefusalCase& c = GetParam();
   Bench bench;
   bench.Write("plant.txt", c.plant);
-  std::vector<std::string> argv = {workbench::Ktxsim(), "--file", bench.shm()};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  std::vector<std::string> args = {"--file", bench.shm()};
+  args.insert(args.end(), c.args.begin(), c.args.end());
   // The plant goes last, after the row's own arguments. The row with other-plant.txt depends on
   // that, since its message lists the two files in this order.
-  argv.push_back("plant.txt");
-  // Unlike Bench::Rukhost, Run takes the whole command line, program included, and is told the
-  // directory, so the relative name plant.txt finds the file just written.
-  Outcome o = workbench::Run(argv, bench.dir(), {}, 5000);
+  args.push_back("plant.txt");
+  Outcome o = RunKtxsim(bench, args);
   EXPECT_EQ(o.exitCode, 2) << o.out << o.err;
   EXPECT_TRUE(Contains(o.err, c.message)) << o.err;
   EXPECT_FALSE(workbench::Exists(bench.shm()));
@@ -394,7 +401,7 @@
   bench.Write("plant.txt", "station 01 PLC-5\n");
   // No --file here, unlike in the Refusals: the name alone would decide where the shared memory
   // goes, which the last check below relies on.
-  Outcome o = workbench::Run({workbench::Ktxsim(), "plant.txt", "--name", "--check"}, bench.dir(), {}, 5000);
+  Outcome o = RunKtxsim(bench, {"plant.txt", "--name", "--check"});
   EXPECT_EQ(o.exitCode, 2) << o.out << o.err;
   EXPECT_TRUE(Contains(o.err, "ktxsim: --name: needs a value, not the option --check")) << o.err;
   // This would appear if --name were dropped and --check were still obeyed as an option.
@@ -418,30 +425,29 @@
         std::vector<std::string>{"--fault", "self_test_ram=fail:2"},
         std::vector<std::string>{"--self_test_ram=fail:2"}, std::vector<std::string>{"--fault", "self-test-ram=fail:2"},
         std::vector<std::string>{"--self-test-ram=fail:2"}}) {
-    std::vector<std::string> argv = {workbench::Ktxsim(), "--check"};
-    argv.insert(argv.end(), knob.begin(), knob.end());
-    argv.push_back("plant.txt");
-    Outcome o = workbench::Run(argv, bench.dir(), {}, 5000);
+    std::vector<std::string> args = {"--check"};
+    args.insert(args.end(), knob.begin(), knob.end());
+    args.push_back("plant.txt");
+    Outcome o = RunKtxsim(bench, args);
     EXPECT_EQ(o.exitCode, 0) << knob[0] << ": " << o.err;
   }
   // The plant has station 01 only, so node 2 is well formed but names no station. The refusal
   // shows that the value is compared with the plant and not merely read as a number.
-  Outcome bad = workbench::Run({workbench::Ktxsim(), "--check", "--station-absent=2", "plant.txt"},
-                               bench.dir(), {}, 5000);
+  Outcome bad = RunKtxsim(bench, {"--check", "--station-absent=2", "plant.txt"});
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_TRUE(
       Contains(bad.err, "ktxsim: fault station-absent=2: network knob station-absent: no station at node 2"))
       << bad.err;
   // A card knob reaches the card model under either spelling: a value it refuses is refused.
   for (const char* knob : {"--self-test-ram=sometimes", "--self_test_ram=sometimes"}) {
-    Outcome refused = workbench::Run({workbench::Ktxsim(), "--check", knob, "plant.txt"}, bench.dir(), {}, 5000);
+    Outcome refused = RunKtxsim(bench, {"--check", knob, "plant.txt"});
     EXPECT_EQ(refused.exitCode, 2) << knob << ": " << refused.err;
     // One text is expected for both spellings: the message names the knob with underscores even
     // when it was typed with hyphens.
     EXPECT_TRUE(Contains(refused.err, "bad value 'sometimes' for self_test_ram")) << refused.err;
   }
   // Needs no plant file, unlike the runs above.
-  Outcome list = workbench::Run({workbench::Ktxsim(), "--list-faults"}, bench.dir(), {}, 5000);
+  Outcome list = RunKtxsim(bench, {"--list-faults"});
   EXPECT_EQ(list.exitCode, 0);
   // One naming style in the list: hyphens, as the network's knobs have.
   EXPECT_TRUE(Contains(list.out, "  self-test-ram=ok|fail:<status>")) << list.out;
@@ -461,8 +467,7 @@
   // from the plant. The blanks around = in the last line must not keep it from being read.
   bench.Write("rukKT01.int", "X,D000,0300,10,2,3\n01=SLC500\n02=SLC500\n04 = PLC5\n");
   bench.Write("plant.txt", "station 01 PLC-5\nstation 02 SLC-500\n");
-  Outcome o = workbench::Run({workbench::Ktxsim(), "--config", "rukKT01.int", "--check", "plant.txt"},
-                             bench.dir(), {}, 5000);
+  Outcome o = RunKtxsim(bench, {"--config", "rukKT01.int", "--check", "plant.txt"});
   // Disagreements are only reported: they go to stdout and leave the exit code at 0.
   EXPECT_EQ(o.exitCode, 0) << o.err;
   EXPECT_TRUE(Contains(o.out, "warning: rukKT01.int says node 01 is SLC500, the plant has a PLC-5 there"))
@@ -478,9 +483,7 @@
   REQUIRE_PROGRAMS();
   const std::string examples = workbench::SourceDir() + "/examples";
   Bench bench;  // runs there: the source tree gets no output files
-  Outcome o = workbench::Run(
-      {workbench::Ktxsim(), "--config", examples + "/rukKT01.int", "--check", examples + "/plant.txt"},
-      bench.dir(), {}, 5000);
+  Outcome o = RunKtxsim(bench, {"--config", examples + "/rukKT01.int", "--check", examples + "/plant.txt"});
   EXPECT_EQ(o.exitCode, 0) << o.err;
   EXPECT_TRUE(Contains(o.out, "is a good plant file")) << o.out;
   // Stricter than the exit code, which stays 0 when the two files disagree: the sample
